The option tests do not cover the rule that a file a run writes must be a regular file or not exist yet. Please test it for the trace, the screenshots, the MIDI recording and the audio capture, and for a run's trace inside a folder. A refusal should give the path, and for the trace and the screenshots the option too.

The tests for unusable fullscreen files also start only from fullscreen being off, so a reader that switched it off would pass. Test both starting values, and that such text is refused with a reason.

The options name several files that a run writes, and `checkOutputFiles` decides whether those names are usable. Its contract is that each file must be a regular file or nothing, and that a refusal is a `std::runtime_error` naming the option and the path. The folder test checks which trace path run 1 gets and then moves on to `named`. It never asks whether that path can be written, so a regression in this check would go unnoticed here.

The second gap is in the fullscreen test. The loop over unusable texts sets `options.fullscreen = false` before each read and then expects false. That detects a reader that wrongly takes the 1 from "fullscreen = 1\nscale = 2\n". It does not detect a reader that resets the option to false whenever the text is bad, although the comment above the loop promises that fullscreen stays as it was.

Take "fullscreen = maybe\n" as an example. Under the present loop the option starts false and ends false, which fits both a reader that ignores the file and one that clears the option. With a second pass that starts from true, the correct reader leaves true and the clearing one leaves false. The expectation therefore becomes a comparison with the value set before the read.

The same loop is a good place to call `fullscreenChoice` directly. It is the text check for the fullscreen file, and it returns false with a reason in `why` when the text is not exactly one fullscreen setting. Looking only at the option after a read cannot show that a reason was given. I check that `why` is not empty, but I do not compare its wording, because the declaration promises a reason and no particular text.

I also want the accepting side of that function, because a function that refused everything would satisfy the loop. "fullscreen = 1\n" must return true and set the choice to true, and "fullscreen = 0\n" must return true and set it to false. Using one `choice` variable for both calls makes the second call prove that a 1 is really replaced by a 0. These checks fit right after the one that pins the saved text as "fullscreen = 1\n".

I add one more text to the loop, a comment line on its own. It holds no setting at all, whereas the present list has a wrong setting, a bad value, an extra setting and non-text bytes. I considered a file with the fullscreen setting given twice, but the declaration does not settle whether a repeated name counts as one setting or two. A test for that case would be a guess, so I leave it out.

For the output files I need the text of the exception as well as the fact that something was thrown. `EXPECT_THROW` discards the message, and the bad-value loop gets it through a hand-written try and catch. Repeating that block for every new case would bury the checks. A small template, `refusalOf`, runs an action and returns the text of the `std::runtime_error`, or an empty string when nothing is refused. Comparing its result with "" also prints the refusal when an acceptance check fails.

The bad-value loop can use the same helper without losing strength. For `PELK_SCALE` with "-1", the present code goes to the catch block and searches the message for "PELK_SCALE". With the helper, the message is returned and searched in the same way. If the value were accepted, the result would be empty and the loop would still report "was accepted". An exception of another type passes through the helper uncaught, just as it passes through the present catch, so the test still fails in that case.

In the folder test, the interesting point is that PELK_TRACE names a folder and is still valid, because `placeRunFiles` has already turned it into the run's own file. So I first expect that `first` is accepted while "traces/pelk_unit_tests.1" does not exist. I then create a folder at exactly that path and expect a refusal containing both "PELK_TRACE" and the path. The options for run 2, set up earlier in the same test, must still be accepted, because their trace has a different name.

The remaining outputs get a test of their own. A table pairs a label with a small function that puts a path into one field of `HostOptions`: `traceFile`, `screenshots`, `midiRecord` or `audioCapture`. Each one is tried with a path where nothing exists, with a regular file that is already there, and with a folder. The first two must be accepted and the third refused with its path in the message. Default options, which name no output files, must be accepted too.

Setting the fields directly keeps the table independent of how each option is spelled in the environment. I know the spellings PELK_TRACE and PELK_SCREENSHOTS from the tests, but for the MIDI recording and the audio capture I would only be inferring them. The table therefore checks the path for all four outputs, and two further checks cover the option's name for the trace and the screenshots. That is slightly weaker for the other two outputs, but it asserts nothing that I would have to guess.

The screenshot check goes through `parseHostOptions` with two entries, a usable path at 0.5 seconds and the folder at 2 seconds. This matters because the option holds a list, and a check that looked only at the first entry would accept it. With the value "0.5:" plus the new path, then ",2:" plus the folder, the refusal must name PELK_SCREENSHOTS and the folder's path.

The contract also speaks of FIFOs and devices. I leave those out, because a FIFO needs a platform call that these tests do not otherwise use, and if the check were broken, a later open could block. A folder exercises the same rule, since it is neither a regular file nor absent, and `std::filesystem` can create it. Every path lies under `testRoot()`, and the new test clears its folder before and after, so leftover files cannot affect the result.

What remains is small. The comment at the top lists which users of the options are followed, so it should mention `checkOutputFiles` and `fullscreenChoice`. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the program itself has to change, because these expectations follow from what the declarations already promise.

@@ -3,8 +3,9 @@
  * environment plus the text of a settings file and returns a HostOptions, throwing
  * std::runtime_error with the option's name for bad input. Other tests follow the options into
  * their users: programPath reads the options set through setHostOptionsForTest, placeRunFiles
- * turns folder paths into one file per run, and the fullscreen file feeds fullscreen back in. File
- * tests work in a folder under testRoot that is removed before and after.
+ * turns folder paths into one file per run, checkOutputFiles refuses paths that a run cannot write
+ * its files to, and the fullscreen file feeds fullscreen back in once fullscreenChoice accepts its
+ * text. File tests work in a folder under testRoot that is removed before and after.
  */
 #include "pc/options.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/fullscreen_file.h"
@@ -20,6 +22,22 @@
 #include "tests/test_root.h"
 
 using pc::parseHostOptions;
+
+namespace {
+
+// Runs the action and returns the text of the std::runtime_error it throws, or an empty string when
+// it throws nothing. Any other exception goes on to the test, which then fails.
+template <typename Action>
+std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(HostOptions, EnvironmentWinsOverTheSettingsFile) {
   // The environment's 3 replaces the file's scale = 2, while fullscreen = 1 still comes from the
@@ -83,12 +101,11 @@
   // Each case carries one bad option, unknown names included; each must throw, and the message
   // must contain the option's name.
   for (const auto& c : cases) {
-    try {
-      parseHostOptions({{c.name, c.value}}, "");
+    const std::string told = refusalOf([&] { parseHostOptions({{c.name, c.value}}, ""); });
+    if (told.empty())
       ADD_FAILURE() << c.name << "=" << c.value << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
+    else
+      EXPECT_NE(told.find(c.name), std::string::npos) << told;
   }
   // A settings line without '=' is refused as well.
   EXPECT_THROW(parseHostOptions({}, "scale 3\n"), std::runtime_error);
@@ -121,6 +138,16 @@
   // traces folder.
   EXPECT_EQ(first.inputScript, "");
   EXPECT_EQ(first.traceFile, (dir / "traces" / "pelk_unit_tests.1").string());
+
+  // The option named a folder, but the output check looks at the run's own file in it: nothing is
+  // there yet, so the trace can be written.
+  EXPECT_EQ(refusalOf([&] { pc::checkOutputFiles(first); }), "");
+  // A folder in the place of run 1's trace is refused, while run 2's trace is not affected.
+  fs::create_directories(first.traceFile);
+  const std::string told = refusalOf([&] { pc::checkOutputFiles(first); });
+  EXPECT_NE(told.find("PELK_TRACE"), std::string::npos) << told;
+  EXPECT_NE(told.find(first.traceFile), std::string::npos) << told;
+  EXPECT_EQ(refusalOf([&] { pc::checkOutputFiles(second); }), "");
 
   const std::string file = (dir / "scripts" / "pelk_unit_tests.2").string();
   pc::HostOptions named = parseHostOptions({{"PELK_INPUT", file}, {"PELK_TRACE", "t.txt"}, {"PELK_RUN", "3"}}, "");
@@ -142,6 +169,54 @@
   fs::remove_all(dir);
 }
 
+// Each file a run writes may be new or replace a regular file; a folder in its place is refused
+// with its path, and for the trace and the screenshots the option's name is checked as well.
+TEST(HostOptions, AnOutputFileIsARegularFileOrNothing) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testRoot() / "AnOutputFileIsARegularFileOrNothing";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "old") << "from an earlier run\n";
+  const std::string fresh = (dir / "fresh").string(), old = (dir / "old").string();
+  const std::string folder = (dir / "folder").string();
+
+  // Options that name no output file have nothing to refuse.
+  EXPECT_EQ(refusalOf([] { pc::checkOutputFiles(pc::HostOptions{}); }), "");
+
+  const struct {
+    const char* label;
+    void (*place)(pc::HostOptions& options, const std::string& path);
+  } outputs[] = {
+      {"trace", [](pc::HostOptions& o, const std::string& path) { o.traceFile = path; }},
+      {"screenshot", [](pc::HostOptions& o, const std::string& path) { o.screenshots.push_back({0, path}); }},
+      {"MIDI recording", [](pc::HostOptions& o, const std::string& path) { o.midiRecord = path; }},
+      {"audio capture", [](pc::HostOptions& o, const std::string& path) { o.audioCapture = path; }},
+  };
+  for (const auto& output : outputs) {
+    // Fresh options for each path, so that only the one output is named.
+    const auto refusalAt = [&](const std::string& path) {
+      pc::HostOptions options;
+      output.place(options, path);
+      return refusalOf([&] { pc::checkOutputFiles(options); });
+    };
+    EXPECT_EQ(refusalAt(fresh), "") << output.label;
+    EXPECT_EQ(refusalAt(old), "") << output.label;
+    const std::string told = refusalAt(folder);
+    EXPECT_NE(told.find(folder), std::string::npos) << output.label << ": " << told;
+  }
+
+  const pc::HostOptions trace = parseHostOptions({{"PELK_TRACE", folder}}, "");
+  const std::string traceTold = refusalOf([&] { pc::checkOutputFiles(trace); });
+  EXPECT_NE(traceTold.find("PELK_TRACE"), std::string::npos) << traceTold;
+  // The first screenshot can be written and the second cannot, so the whole list has to be checked.
+  const std::string shots = "0.5:" + fresh + ",2:" + folder;
+  const pc::HostOptions screenshots = parseHostOptions({{"PELK_SCREENSHOTS", shots}}, "");
+  const std::string shotsTold = refusalOf([&] { pc::checkOutputFiles(screenshots); });
+  EXPECT_NE(shotsTold.find("PELK_SCREENSHOTS"), std::string::npos) << shotsTold;
+  EXPECT_NE(shotsTold.find(folder), std::string::npos) << shotsTold;
+  fs::remove_all(dir);
+}
+
 // The fullscreen choice a program saves is the one the next reads, over the host options' own; a
 // file that is missing, holds anything else or is no file leaves the option as it was, and a save
 // that cannot be made leaves the program running.
@@ -159,18 +234,32 @@
   pc::saveFullscreenChoice(options, true);
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fullscreen = 1\n");
+  // The check of the text accepts both choices, and the second replaces the first.
+  bool choice = false;
+  std::string why;
+  EXPECT_TRUE(pc::fullscreenChoice("fullscreen = 1\n", choice, why)) << why;
+  EXPECT_TRUE(choice);
+  EXPECT_TRUE(pc::fullscreenChoice("fullscreen = 0\n", choice, why)) << why;
+  EXPECT_FALSE(choice);
   pc::readFullscreenFile(options);
   EXPECT_TRUE(options.fullscreen);
   pc::saveFullscreenChoice(options, false);
   pc::readFullscreenFile(options);
   EXPECT_FALSE(options.fullscreen);
 
-  // Another option, a bad value, an extra line and non-text bytes all leave fullscreen as it was.
-  for (const char* held : {"scale = 3\n", "fullscreen = maybe\n", "fullscreen = 1\nscale = 2\n", "\x01\x02"}) {
+  // Another option, a bad value, an extra line, a comment alone and non-text bytes are all refused
+  // with a reason and leave fullscreen as it was, whether it was off or on.
+  for (const char* held :
+       {"scale = 3\n", "fullscreen = maybe\n", "fullscreen = 1\nscale = 2\n", "# window\n", "\x01\x02"}) {
+    std::string reason;
+    EXPECT_FALSE(pc::fullscreenChoice(held, choice, reason)) << held;
+    EXPECT_FALSE(reason.empty()) << held;
     std::ofstream(file, std::ios::trunc) << held;
-    options.fullscreen = false;
-    pc::readFullscreenFile(options);
-    EXPECT_FALSE(options.fullscreen) << held;
+    for (const bool before : {false, true}) {
+      options.fullscreen = before;
+      pc::readFullscreenFile(options);
+      EXPECT_EQ(options.fullscreen, before) << held;
+    }
   }
   options.fullscreenFile = (dir / "folder").string();
   options.fullscreen = true;
